The questions the writer base answers about its field list are each written out as a separate loop. StartLoad, HasMappedBlobs, HasSqlFunctionFields and IsMappedField all repeat the check for a list that is not set yet. In StartLoad the key rule is also nested inside the start of the load, so counting keys, collecting names and wording the refusal are tangled together. Rewrite this part so that the missing list is handled uniformly and the key rule can be read by itself. Results, the key count and the refusal messages must stay exactly as they are.

Four member functions ask something about the list behind FFieldsList: StartLoad, HasMappedBlobs, HasSqlFunctionFields and IsMappedField. Each of them first tests the pointer and then walks the fields. In the last three, the only part that differs is one condition, and six lines of identical scaffolding surround it. The condition is what a reader wants to compare between these functions, and it is the hardest thing to spot.

StartLoad is the heavier case. Once the transformation is known not to be ttADD, a single nested block declares the unmapped list, checks the pointer, counts keys into FKeyCount, collects names, and then decides between two refusals. The rule itself is simple: there must be at least one key, and no key may be fmtNotMapped. It takes a while to see that, because the rule is interleaved with the member being updated and with the Error parameter being filled.

I therefore want two things. The yes-or-no questions should share one helper that knows what a null list means, so that each function keeps just its own condition. The key rule should become a count plus a list of names, followed by a function that turns those into the refusal text. StartLoad then stores the count and passes the text on.

For the first part I add a small template, AnyField, to the unnamed namespace. It takes the list pointer and a test, and returns Fields && std::any_of over the list. A null pointer gives false, as the present functions do when they fall through to return false. An empty list also gives false, because std::any_of finds nothing in an empty range. The search stops at the first match, just as the early return true does today.

The obvious alternative is a private member that returns the list, or an empty one when none is set. That would need a declaration in the class, and therefore a change to the header for something only this source file uses. A free helper that receives FFieldsList as an argument keeps the whole rewrite local. It takes a pointer to a const list, so it also states that it does not touch the caller's fields.

I considered answering the key question with AnyField as well: one call for "is there a key" and another for "is there an unmapped key". That does not go far enough, because StartLoad has to store the number of keys in FKeyCount and the refusal has to name the unmapped ones. Two searches would still need a loop after them. A single pass in KeyFieldsOf, returning a TKeyFields with Count and Unmapped, gives both values at once.

The order of the two refusals matters and has to survive. Unmapped keys are included in the count, so a target whose single key is unmapped gets the message that names the field and not the one about a missing key. KeyFieldsOf increments Count for every field with Key set, before it looks at MappingType. KeyFieldsError tests Count == 0 first and Unmapped second. The comment that explains this moves along with the counting.

Take an update load with two fields: ID, a key with MappingType fmtNotMapped, and NAME, a mapped field that is no key. Today FKeyCount becomes 1, unmapped holds ID, and Error starts with "Key field ID is not mapped". With the new code Count is 1 and Unmapped holds ID. KeyFieldsError picks the singular form because the size is 1, and StartLoad returns false with the same text. If a second key REGION is unmapped too, both forms give "Key fields ID, REGION are not mapped" followed by the same explanation, with the names in list order.

The other case worth tracing is an update load with no field list at all. Today the pointer test skips the loop, the key count stays 0 as the comment above the block says, and Error becomes "No Update Key Field Was specified". In the new form KeyFieldsOf returns a default TKeyFields with Count 0, FKeyCount is set to that 0, and KeyFieldsError returns the same sentence. The result is false in both.

KeyFieldsError uses an empty string to mean that nothing is wrong. That is safe here because both refusals contain fixed text, so neither can be empty, not even when an unmapped key has an empty name. It also lets StartLoad leave Error alone on success, which is what happens now: a caller that passes a string with earlier content finds it unchanged after a successful start. I test the text in a local variable before assigning it, so that this property is not lost.

For ttADD, StartLoad now returns true straight away. The present code skips the whole block for that transformation and reaches the same return, so FKeyCount is not touched there in either version. For the other transformations I assign the count where the present loop adds to the member. Since the count is 0 at that point, according to the existing comment, the stored value is the same, also when the load is refused because of an unmapped key.

The three short functions keep their exact conditions. HasMappedBlobs still requires fmtMappedTo together with IsBlob, so a calculated blob field is not reported. HasSqlFunctionFields looks only for fmtSqlFunction. IsMappedField accepts fmtMappedTo or fmtCalculation and compares the name with its case: for a field "a" that is mapped, the name "a" gives true and "A" gives false, before and after. It is tempting to align these conditions now that they are easy to compare, but that would be a change of behaviour. The SQL Server writer, for instance, combines the negation of the first two in one decision.

Little else has to follow. std::any_of needs the algorithm header, which I include explicitly in a group after the Qt header. The signatures stay as they are, so the descendants that call these functions compile as before. The helpers sit in the unnamed namespace next to the existing file-local ones, so they add no symbol that another unit could depend on.

Tests should pin what must not move. StartLoad deserves an update transformation with no list, with a list without keys, with one unmapped key, with two unmapped keys and with a mapped key, checking the result, the full text of Error and, on success, that Error is untouched. Each of the three questions needs one call before SetFieldsList, which must give false, and one field per MappingType value that its condition accepts or refuses. All of these checks should pass on the present code too, which is a convenient way to write them first.

@@ -12,6 +12,8 @@
 #include "odbc/ODBCUnCatalogue.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace ferrolin {
 
@@ -65,6 +67,54 @@
     static const QRegularExpression timeOut(QStringLiteral("(^|;)\\s*TIMEOUT\\s*="),
                                             QRegularExpression::CaseInsensitiveOption);
     return sqliteDriver.match(Source).hasMatch() && !timeOut.match(Source).hasMatch();
+}
+
+// Whether a field of the list passes Test. A null list, as it is before SetFieldsList, has no
+// field that does.
+template<typename TTest>
+bool AnyField(const TZELFieldDefs *Fields, TTest Test)
+{
+    return Fields && std::any_of(Fields->begin(), Fields->end(), Test);
+}
+
+// The key fields of a field list: their number, and the names of those that are not mapped.
+struct TKeyFields
+{
+    int Count = 0;
+    QStringList Unmapped;
+};
+
+// Unmapped keys are counted too, so a target whose only key is unmapped gets the message that
+// names the field, not the one about a missing key. A null list has no keys.
+TKeyFields KeyFieldsOf(const TZELFieldDefs *Fields)
+{
+    TKeyFields keys;
+    if (!Fields)
+        return keys;
+    for (const TZELFieldDef &f : *Fields) {
+        if (!f.Key)
+            continue;
+        ++keys.Count;
+        if (f.MappingType == fmtNotMapped)
+            keys.Unmapped << f.FieldName;
+    }
+    return keys;
+}
+
+// Why a load that finds its target rows by Keys is refused; empty when it may start.
+QString KeyFieldsError(const TKeyFields &Keys)
+{
+    if (Keys.Count == 0)
+        return QStringLiteral("No Update Key Field Was specified");
+    // The statements take their conditions from the mapped keys only: an unmapped key would
+    // widen them, up to every row of the target.
+    if (Keys.Unmapped.isEmpty())
+        return QString();
+    const QString subject = Keys.Unmapped.size() == 1 ? QStringLiteral("Key field %1 is not mapped")
+                                                      : QStringLiteral("Key fields %1 are not mapped");
+    return subject.arg(Keys.Unmapped.join(QStringLiteral(", "))) +
+           QStringLiteral(": a key field must be mapped, or the statements would reach rows that "
+                          "the key does not name");
 }
 
 } // namespace
@@ -209,33 +259,15 @@
     FLostReason.clear();
     // A plain add needs no key. For the other transformations the field list must be set before
     // this call; without one the key count stays 0 and the load is refused.
-    if (FTransformation != ttADD) {
-        QStringList unmapped;
-        if (FFieldsList) {
-            for (const TZELFieldDef &f : *FFieldsList) {
-                // Unmapped keys are counted too, so a target whose only key is unmapped gets the
-                // message that names the field, not the one about a missing key.
-                FKeyCount += f.Key ? 1 : 0;
-                if (f.Key && f.MappingType == fmtNotMapped)
-                    unmapped << f.FieldName;
-            }
-        }
-        if (FKeyCount == 0) {
-            Error = QStringLiteral("No Update Key Field Was specified");
-            return false;
-        }
-        // The statements take their conditions from the mapped keys only: an unmapped key would
-        // widen them, up to every row of the target.
-        if (!unmapped.isEmpty()) {
-            Error = (unmapped.size() == 1 ? QStringLiteral("Key field %1 is not mapped")
-                                          : QStringLiteral("Key fields %1 are not mapped"))
-                        .arg(unmapped.join(QStringLiteral(", "))) +
-                    QStringLiteral(": a key field must be mapped, or the statements would reach rows that "
-                                   "the key does not name");
-            return false;
-        }
-    }
-    return true;
+    if (FTransformation == ttADD)
+        return true;
+    const TKeyFields keys = KeyFieldsOf(FFieldsList);
+    FKeyCount = keys.Count;
+    const QString refusal = KeyFieldsError(keys);
+    if (refusal.isEmpty())
+        return true;
+    Error = refusal;
+    return false;
 }
 
 bool TWriterBase::CheckData(TZELFieldDefs &Data)
@@ -413,37 +445,22 @@
 
 bool TWriterBase::HasMappedBlobs() const
 {
-    if (FFieldsList) {
-        for (const TZELFieldDef &f : *FFieldsList) {
-            if (f.MappingType == fmtMappedTo && f.IsBlob)
-                return true;
-        }
-    }
-    return false;
+    return AnyField(FFieldsList,
+                    [](const TZELFieldDef &f) { return f.MappingType == fmtMappedTo && f.IsBlob; });
 }
 
 bool TWriterBase::HasSqlFunctionFields() const
 {
-    if (FFieldsList) {
-        for (const TZELFieldDef &f : *FFieldsList) {
-            if (f.MappingType == fmtSqlFunction)
-                return true;
-        }
-    }
-    return false;
+    return AnyField(FFieldsList, [](const TZELFieldDef &f) { return f.MappingType == fmtSqlFunction; });
 }
 
 // Calculated fields count as mapped, fields filled by an SQL function do not. The name is compared
 // with its case, unlike the key names in FieldsFromDescs.
 bool TWriterBase::IsMappedField(const QString &Name) const
 {
-    if (FFieldsList) {
-        for (const TZELFieldDef &f : *FFieldsList) {
-            if ((f.MappingType == fmtMappedTo || f.MappingType == fmtCalculation) && f.FieldName == Name)
-                return true;
-        }
-    }
-    return false;
+    return AnyField(FFieldsList, [&Name](const TZELFieldDef &f) {
+        return (f.MappingType == fmtMappedTo || f.MappingType == fmtCalculation) && f.FieldName == Name;
+    });
 }
 
 } // namespace ferrolin
